The rule for where a name begins in TLA+ text is spelled out separately in `mentions`, `substituted` and `replaced`. `mentions` and `substituted` also each carry their own scan to the end of the name and their own test for a following prime. `substituted` additionally repeats the string literal handling that `rewritten_outside_strings` already provides. If one copy changes and another does not, finding a variable and rewriting it will disagree about the same text. Please state the name and prime rules once and drop the hand-written copying loop, with identical results for existing callers.

`mentions` and `substituted` have to agree on what a name is. One reports which variables a text reads or primes, and the other rewrites the reading occurrences. Today they agree only because the same condition is written out in both: the character passes `is_ident_start`, and the character before it is neither an identifier character nor a backslash. The left half of that condition appears a third time in `replaced`, in the same order of tests.

The duplication goes further than that condition. Both `mentions` and `substituted` then run the same `while` loop to find the end of the name. Both also look at the character after the name to decide whether it is primed, but they phrase it in opposite ways. `mentions` asks whether `end` is inside the text and holds a prime, while `substituted` asks whether `end` is the text's size or holds something else. These are exact negations, but a reader has to work that out.

`substituted` also walks the text itself, copies string literals whole and clamps the end of an unclosed one. `rewritten_outside_strings` does all of this already, and `replaced` right below uses it. The contract of that template fits: the callback appends its own text and returns how many characters it took, or returns 0 to have one character copied.

I therefore want three small helpers in an unnamed namespace. `may_begin_name` holds the left-edge rule, `name_at` returns the whole name beginning at a position or an empty view, and `prime_at` says whether a prime stands at a position. The header stays as it is, because these are details of the scans and no caller needs them. `may_begin_name` must be separate from `name_at`, because `replaced` tests only the left edge. Its `from` need not be a whole name, so using `name_at` there would change what it matches.

I considered putting `mentions` on `rewritten_outside_strings` as well, since it skips literals in the same manner. However, it produces no text, so it would build a string only to throw it away, and the callback would exist for its side effects. Its own loop is the more honest form, and it only needs to take the name from `name_at` and advance by `name.size()`. The loop still sets `any_prime` before it looks for a name, so a prime after any name is still met on the following pass.

Take `substituted` with the text `x' = x + max \in S`, the variable `x` and the value `y`. The present loop finds `x` at 0, sees the prime at 1 and copies the name. It finds `x` at 5 followed by a blank and writes `y`, then consumes `max` as one name, so its last letter is never compared. It copies `in` character by character because of the backslash. The result is `x' = y + max \in S`. In the new form `name_at` returns `x`, `x`, `max` and `S` at the same positions and an empty view at both letters of `in`, so the result is the same.

An unclosed literal is the other case worth checking. For `x = "x` with the same variable and value, the present code gets 6 from `string_end`, adds 1 and clamps the sum to the size, 6. It copies the tail unchanged and returns `y = "x`. `rewritten_outside_strings` applies the same `std::min` to the same sum, so the output does not move.

The order of the checks in the new callback matters. An empty result from `name_at` has to return 0 before the comparison with `variable`. Otherwise an empty `variable` would equal the empty view, and the value would be appended at positions where no name begins. With the early return, an empty `variable` matches nothing, which is also what happens today, since a scanned name always has at least one character. The value is still appended as it is and not scanned again, so a value containing the variable remains safe.

Signatures and results stay the same for callers. The step export uses `primed` and `replaced`, and `primed` probably goes through `substituted`, so both rewriting paths matter there. The cone passes read `mentions` to decide which variables to keep, so a difference in `read` or `primed` would affect what they keep.

A test should pin down the agreement between the functions rather than the helpers. For `x' = x + max \in S`, `mentions` with the variables `x` and `in` should give `x` in both sets, `in` in neither, and `any_prime` true. `substituted` on that text should give the output above, and replacing `in` should leave it unchanged. I would add the unclosed literal, a value that contains the variable, and a `replaced` call whose `from` ends in the middle of a name, because that last one guards the distinction between the left edge and a whole name.

@@ -14,6 +14,26 @@
 
 bool is_ident_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_ident_char(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
+
+namespace {
+
+// Whether a name may begin at `at`: not within another name, nor right after a backslash.
+bool may_begin_name(std::string_view text, size_t at) {
+  return at == 0 || (!is_ident_char(text[at - 1]) && text[at - 1] != '\\');
+}
+
+// The whole name that begins at `at`, without its prime; empty if none begins there.
+std::string_view name_at(std::string_view text, size_t at) {
+  if (!is_ident_start(text[at]) || !may_begin_name(text, at)) return {};
+  size_t end = at;
+  while (end < text.size() && is_ident_char(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Whether a prime stands at `at`, which may be the text's size.
+bool prime_at(std::string_view text, size_t at) { return at < text.size() && text[at] == '\''; }
+
+}  // namespace
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -50,21 +70,19 @@
     }
     // A name below is consumed up to its prime, so the prime itself is met here on the next pass.
     if (c == '\'') found.any_prime = true;
-    if (!is_ident_start(c) || (i > 0 && (is_ident_char(text[i - 1]) || text[i - 1] == '\\'))) {
+    const std::string_view name = name_at(text, i);
+    if (name.empty()) {
       ++i;
       continue;
     }
-    size_t end = i;
-    while (end < text.size() && is_ident_char(text[end])) ++end;
-    const std::string_view name = text.substr(i, end - i);
     if (variables.count(name)) {
       // One name can land in both sets: "x' = x + 1" reads x and primes x.
-      if (end < text.size() && text[end] == '\'')
+      if (prime_at(text, i + name.size()))
         found.primed.emplace(name);
       else
         found.read.emplace(name);
     }
-    i = end;
+    i += name.size();
   }
   return found;
 }
@@ -75,35 +93,21 @@
 }
 
 std::string substituted(std::string_view text, std::string_view variable, std::string_view value) {
-  std::string out;
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '"') {
-      const size_t end = std::min(string_end(text, i) + 1, text.size());
-      out.append(text.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    if (!is_ident_start(c) || (i > 0 && (is_ident_char(text[i - 1]) || text[i - 1] == '\\'))) {
-      out += c;
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < text.size() && is_ident_char(text[end])) ++end;
+  return rewritten_outside_strings(text, [&](std::string_view all, size_t i, std::string& out) -> size_t {
+    const std::string_view name = name_at(all, i);
+    if (name.empty()) return 0;
     // The value is copied as it is, without parentheses, and is not scanned again, so it may
     // itself contain the variable.
-    const bool read = text.substr(i, end - i) == variable && (end == text.size() || text[end] != '\'');
-    out.append(read ? value : text.substr(i, end - i));
-    i = end;
-  }
-  return out;
+    const bool read = name == variable && !prime_at(all, i + name.size());
+    out.append(read ? value : name);
+    return name.size();
+  });
 }
 
 std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
   return rewritten_outside_strings(text, [&](std::string_view all, size_t i, std::string& out) -> size_t {
     // Only the left edge is tested; what follows `from` may continue a name.
-    if (!all.substr(i).starts_with(from) || (i > 0 && (is_ident_char(all[i - 1]) || all[i - 1] == '\\'))) return 0;
+    if (!all.substr(i).starts_with(from) || !may_begin_name(all, i)) return 0;
     out.append(to);
     return from.size();
   });
